The table of path checks for the options page only covers the first check, the one made while the page is built. A Max folder can still appear, vanish or be swapped for a plain file while the page is open, and a failure that stays on screen after it is cured would block the wizard. We want tests that change what is at the Max path after the page exists, have the page check it again, and confirm that the page's validity, the record and the failure label follow the new state in both directions.

The options page's path check tests prepare the disk once, build the page and read the result. The fixture OptionsPageChecks takes one OptionsCase per test, and its helper maxPathFor puts one state at a fixed path named "Max MIDI Effect" in the scratch folder. That covers the verdict reached during construction. It says nothing about a later verdict, when the page already shows a result and has to replace it.

The later verdict matters because the page is interactive. UITabOptions declares validateMaxPath as a public method, and the follow-up of its folder chooser runs however the chooser closed. A check can therefore come when the labels and the record already hold an earlier answer. The page is meant to be valid while both component folders pass, so a stale answer either blocks a correct installation or lets a broken one through.

The direction from failure to success deserves particular care. A routine that shows a label on failure but forgets to hide it on success would pass any test that builds a fresh page for each state. Only a page that fails first and passes afterwards can reveal that mistake. The opposite direction, from success to failure, guards against a check that keeps an old true value in the record.

The obstacle in the present fixture is that maxPathFor assumes an untouched scratch folder. Its own comment says that the missing case returns the same path as the existing one, just without creating it. If I call it first for MaxFolder::existing and then for MaxFolder::missing, the second call returns the right path, but the folder from the first call is still there. The state on disk would still be the valid one, and a test expecting a failure would go wrong because of its own preparation.

So maxPathFor has to clear what an earlier call left before it creates anything. I release the lock in shutOut first and then delete the folder recursively, inside an expectation so that a failed deletion is reported. In the first call of a test shutOut is empty, and deleteRecursively returns true for a path that does not exist, so the construction rows see the same state as before. With the clearing in place, the sequence existing then missing really leaves nothing at the path.

I considered adding a second state to OptionsCase and looping inside the existing test. That would give every construction row a field that most of them do not use, and it would blur what a failing row means. A separate RecheckCase with a name, the state before, the state after and the expected validity keeps each table readable. It gets its own PrintTo, like OptionsCase, so that GoogleTest prints the row's name.

Both tests need maxPathFor and the shutOut member, yet each takes a different parameter type. I therefore move the parameter out of the fixture that holds the helper. OptionsPages derives from Pages and owns the helper and the lock, and OptionsPageChecks and OptionsPageRechecks each add WithParamInterface for their own case type. OptionsPageChecks keeps its name, so its tests keep theirs. The remark about TestWithParam bringing in a second testing::Test base still holds, and it moves to where the parameters are now added.

The rows cover four transitions. A missing folder is created, a plain file gives way to a folder, an existing folder is deleted, and an existing folder gives way to a plain file. The first two must end valid and the last two invalid. I leave the folder that the user is shut out of out of this table, since that lock does not take hold on every system and would add skipped rows. The relative and empty states use different path texts, so they would test a change of the text instead of a change on disk.

Keeping the path text constant is important for another reason. The page has its own editor for the Max path, and validateMaxPath probably reads the text from there, so changing settings.maxPath behind the page's back might have no effect. The test asserts that the second call of maxPathFor returns exactly the path already in settings.maxPath. Whether the method reads the editor or the record, it then looks at the same place.

Take the row that goes from MaxFolder::missing to MaxFolder::existing. Under the present lines no test in this table makes that move: a missing folder is expected to give an invalid page, and the test ends there. Under the new lines the page starts invalid with uiMaxInfo visible, the folder is created, and validateMaxPath runs. The test then expects isValid and settings.maxPathValid to be true and uiMaxInfo to be hidden. For MaxFolder::existing to MaxFolder::plainFile it expects the reverse, with the text "Invalid Max for Live Midi Effect path!" in the label.

The first state has to be asserted too, before anything changes on disk. Otherwise a row could end with the right answer although the page never held the opposite one, and the test would prove no more than the construction table does. I use ASSERT for these preconditions, because the later expectations lose their meaning when they fail. The VST3 path leads to a VST3 folder in all four rows, so the Max folder alone decides the page's validity. The test also confirms that the VST3 verdict and its label stay untouched by a check of the other path.

I do not assert how many times listeners are notified, because the declaration of validateMaxPath does not promise whether the notification comes from the check or from its caller. Calling the method directly also avoids the chooser and the message loop, so these rows need no waiting and no special case for the platform's dialog. The introductory comment of the tests explains that folders are prepared before the page is built, so it gains a sentence about folders that change afterwards.

@@ -2,7 +2,8 @@
  * Builds single wizard pages without the wizard and checks what they show and what they write to
  * the shared InstallSettings record. A test prepares the record and the folders first, because the
  * options page checks its paths while it is constructed; it then finds the page's components by
- * name and reads their text, colour and visibility. The chooser and the overwrite question need
+ * name and reads their text, colour and visibility. A test that changes a folder after that has the
+ * page check it again. The chooser and the overwrite question need
  * the message loop to run before their results can be read. The finish page takes its content from
  * the record whenever refresh is called.
  */
@@ -123,6 +124,21 @@
         *out << c.name;
     }
 
+    // One change of what the Max path leads to while the page is open. Both states must be ones that
+    // share the same path, because the page is not given another one in between.
+    struct RecheckCase
+    {
+        const char* name;
+        MaxFolder before;
+        MaxFolder after;
+        bool valid;
+    };
+
+    void PrintTo (const RecheckCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+
     // Each failing row breaks just one of the two paths, so its result can be traced to that path.
     // The names become part of the test names, so they must be unique and hold only letters,
     // digits and underscores.
@@ -137,18 +153,29 @@
         { "MaxFolderEmpty", true, false, MaxFolder::empty, false },
     };
 
-    // Pages is already a test fixture, so the parameter comes in through WithParamInterface;
-    // TestWithParam would bring in a second testing::Test base.
-    class OptionsPageChecks : public Pages, public testing::WithParamInterface<OptionsCase>
+    // Every row turns the result round, so a page that kept its first result would fail it.
+    const RecheckCase recheckCases[] = {
+        { "FolderCreated", MaxFolder::missing, MaxFolder::existing, true },
+        { "PlainFileReplacedByAFolder", MaxFolder::plainFile, MaxFolder::existing, true },
+        { "FolderDeleted", MaxFolder::existing, MaxFolder::missing, false },
+        { "FolderReplacedByAPlainFile", MaxFolder::existing, MaxFolder::plainFile, false },
+    };
+
+    /** Prepares the Max folder for the tests of the options page's path checks. */
+    class OptionsPages : public Pages
     {
     protected:
-        // Creates on disk what the row asks for and returns the path to put in the record. The
-        // missing case returns the same path as the existing one, just without creating it. The
-        // relative path "." does name a folder, the working one, so it can only be refused for not
-        // being absolute.
+        // Creates on disk what the row asks for and returns the path to put in the record. What an
+        // earlier call left is removed first, so a second call changes what the same path leads
+        // to. The missing case returns the same path as the existing one, just without creating
+        // it. The relative path "." does name a folder, the working one, so it can only be refused
+        // for not being absolute.
         juce::String maxPathFor (MaxFolder maxFolder)
         {
             const auto folder = scratch.getChildFile ("Max MIDI Effect");
+            // The lock is released while its folder still exists.
+            shutOut.reset();
+            EXPECT_TRUE (folder.deleteRecursively());
 
             switch (maxFolder)
             {
@@ -171,6 +198,14 @@
 
         std::optional<ShutOutFolder> shutOut;
     };
+
+    // OptionsPages is already a test fixture, so the parameters come in through WithParamInterface;
+    // TestWithParam would bring in a second testing::Test base.
+    class OptionsPageChecks : public OptionsPages, public testing::WithParamInterface<OptionsCase>
+    {};
+
+    class OptionsPageRechecks : public OptionsPages, public testing::WithParamInterface<RecheckCase>
+    {};
 }
 
 TEST_P (OptionsPageChecks, ShowWhatFailsInTheFailureColourAndGateThePage)
@@ -221,6 +256,44 @@
 
 // The generator turns each row into a test named after it, such as one ending in "/BothValid".
 INSTANTIATE_TEST_SUITE_P (Pages, OptionsPageChecks, testing::ValuesIn (optionsCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The Max folder can appear, vanish or be replaced while the page is open. A new check has to take
+// back an earlier failure as well as report a new one.
+TEST_P (OptionsPageRechecks, ReplaceTheEarlierResultByWhatIsThereNow)
+{
+    const auto& c = GetParam();
+    // Valid throughout, so that the Max folder alone decides whether the page is valid.
+    settings.vst3Path = scratch.getChildFile ("Common Files/VST3").getFullPathName();
+    settings.maxPath = maxPathFor (c.before);
+
+    UITabOptions page ("UITabOptions", theme, settings, "Installationoptions", "This is the install options tab.");
+    auto& vst3Info = child<juce::Label> (page, "uiPluginInfo");
+    auto& maxInfo = child<juce::Label> (page, "uiMaxInfo");
+
+    // The page has to hold the opposite result first, or the second check would prove nothing.
+    ASSERT_EQ (page.isValid(), ! c.valid);
+    ASSERT_EQ (maxInfo.isVisible(), c.valid);
+
+    // Only the disk changes; the path the page was built with stays the same.
+    ASSERT_EQ (maxPathFor (c.after), settings.maxPath);
+    page.validateMaxPath();
+
+    EXPECT_EQ (page.isValid(), c.valid);
+    EXPECT_EQ (settings.maxPathValid, c.valid);
+    EXPECT_EQ (maxInfo.isVisible(), ! c.valid);
+
+    if (maxInfo.isVisible())
+    {
+        EXPECT_EQ (maxInfo.getText(), "Invalid Max for Live Midi Effect path!");
+    }
+
+    // The check of one path leaves the result of the other alone.
+    EXPECT_TRUE (settings.vst3PathValid);
+    EXPECT_FALSE (vst3Info.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, OptionsPageRechecks, testing::ValuesIn (recheckCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 namespace
